Support the Japanese calendar fields in date patterns. The program reads dates in the Japanese order, yet `Format` cannot write an era or a Japanese weekday: a pattern such as "ggge年m月d日" puts the letters "ggge" into the text.

Wanted: g, gg and ggg write the era as "R", "令" and "令和"; e and ee write the year of the era; aaa and aaaa write "金" and "金曜日". Letters are accepted in either case. A pattern made only of era names or weekdays must work on its own. Number patterns with digit places, such as "#,##0g", must keep their meaning.

`readDateTokens` recognises a run of letters as a date field only when the letter is one of "ymdhns". Everything else that is not an AM/PM designator falls through to the literal branch and is copied into the result. The letters g, e and a are therefore plain text in a date pattern today, and the switch in `writeDateToken` has nothing to do for them.

Take the date 2019/05/01 with "ggge年m月d日". The m and the d make `kindOf` answer `Kind::Date`, the m is a month because the next field is a day, and the result is "ggge年5月1日". With the new fields, the run of three g's is one token with count 3 and the single e is another, so the result becomes "令和1年5月1日". Likewise 2024/05/31, a Friday, with "yyyy/mm/dd(aaa)" gives "2024/05/31(aaa)" now and "2024/05/31(金)" afterwards.

There is a second obstacle in `kindOf`. It calls a pattern a date only if it contains one of y, m, d, h, n or s, so "aaaa" or "ggg" alone is classified as `Kind::Number` and never reaches the date code. Teaching only the tokenizer the new letters would make "ggge年m月d日" work and leave a weekday-only pattern broken, which would be a confusing half of the feature.

I cannot simply add the new letters to the list that decides for a date, though. A bare g after a number is a believable unit: "#,##0g" is a number pattern today and must stay one. The same goes for the E of an exponent such as "0.0E+00". So g and a run of a's count as evidence for a date only when the pattern has no digit place in any section. The old six letters keep deciding on their own, exactly as before.

I leave e out of that decision altogether. It belongs to the exponent in number patterns, and in practice an era year is written next to an era name or a month, which already settles the kind. The consequence is that "ee" entirely by itself remains a number pattern; I accept that, because a year of an era without its era says little. Inside a date pattern e is a field like the others.

The weekday letter needs a minimum length. One or two a's have no meaning as a weekday, and the a also starts the designators "am/pm" and "a/p". I treat a run of a's as a field only from three letters on. For a shorter run the literal branch still takes one piece and moves on by one, so in "aa/p" the second a is still tried as the start of "a/p". The designator check also stays ahead of the field check, so "AM/PM" is read as it is now.

Both `kindOf` and `readDateTokens` need the same answer to the question of whether a field starts at a given piece and how long it is. I put that into one helper, `dateFieldLength`, which returns 0 for literal text, and let the tokenizer use it instead of its own loop. `symbol()` is a null character for quoted or escaped text, so such a piece neither starts nor extends a field, and a quoted "g" is still written as it stands.

`kindOf` also has to recognise digit places, and `isPlace` already does that, but it is defined further down with the number code. I move it up unchanged rather than repeat its "0#9" set. `placeCount` goes on using it.

For the eras I use a small table, latest first, with the first day of each: Reiwa from 2019/05/01, Heisei from 1989/01/08, Showa from 1926/12/25, Taisho from 1912/07/30 and Meiji from the start of 1868. The first row whose start is not after the date is its era. Comparing whole days matters, because an era changes within a year: 2019/04/30 is year 31 of Heisei and 2019/05/01 is year 1 of Reiwa. Qt's locale and calendar classes would be the alternative, but `monthNames` and `dayNames` are fixed tables as well, so results do not depend on the machine's settings.

Dates before 1868 have no row. For them g writes nothing and e writes the four-digit Gregorian year, so 1850/03/02 with "ggge年" gives "1850年". That keeps the date readable, whereas a negative or zero year of an era would be wrong. The first year is written as the number 1, which suits ee and its two digits, "01", and avoids a special word that could not be padded.

The number of letters picks the form. One g gives the initial, two give the first character and three or more give the full name; e takes the width 1 or 2 that `writeDateToken` already computes; aaa gives the first character of the weekday and four or more a's the whole word. `dayOfWeek() % 7` puts Sunday at index 0, as `dayNames` expects, so the Japanese weekday table follows the same order.

What changes for callers is limited to unquoted g, e and runs of three or more a's in patterns read as dates, plus patterns without digit places that contain a g or such a run. A pattern like "kg" alone, which holds no digit place, becomes a date pattern and would have to quote its text; I consider that rare. The literal patterns that the rest of the program passes, such as "yyyy/mm/dd", "yymmdd" and "#,##0", contain none of these letters. Patterns assembled elsewhere, for instance from a spreadsheet cell's style, still have to be checked for bare letters.

The minute rule needs a thought too. `isMinute` looks at the nearest field on either side, and the new tokens carry a letter, so they count as fields. In "ggge年m月d日" the field before m is e and the one after it is d, which leaves m a month. A weekday placed between an hour and "mm" would now separate them and make "mm" a month, but such an order is hardly written, and "nn" is available for it.

Tests should pin the day on both sides of each era start, the one-, two- and three-letter era names, e against ee in a first year, and a date before 1868. They should also cover "aaa" and "aaaa" alone and inside a longer pattern, upper-case letters, a quoted "g" in a date pattern, and "aa" staying text. On the number side, "#,##0g" with 1234 must still give "1,234g", and an exponent pattern must still be read as a number.

@@ -46,6 +46,26 @@
     return sections;
 }
 
+// A place for a digit of a number.
+bool isPlace(const Piece &piece)
+{
+    return piece.isOneOf(u"0#9");
+}
+
+// The length of the date field that starts at a piece, or 0 where the piece is literal text.
+// A weekday takes at least three letters ("aaa"), so that "a" and "aa" stay text.
+std::size_t dateFieldLength(const Section &section, std::size_t at)
+{
+    const QChar letter = section[at].symbol().toLower();
+    if (letter.isNull() || !QStringView(u"ymdhnsgea").contains(letter))
+        return 0;
+    std::size_t end = at;
+    while (end < section.size() && section[end].symbol().toLower() == letter)
+        ++end;
+    const std::size_t length = end - at;
+    return letter == u'a' && length < 3 ? 0 : length;
+}
+
 // The section as plain text: what a section without places writes.
 QString plainText(const Section &section)
 {
@@ -57,17 +77,25 @@
 
 enum class Kind { Number, Date, Text };
 
+// An era name or a Japanese weekday makes a date only of a pattern without digit places: in
+// "#,##0g" the letter is a unit. "e" alone decides nothing, as it may belong to an exponent.
 Kind kindOf(const std::vector<Section> &sections)
 {
     bool isDate = false;
+    bool hasJapaneseField = false;
+    bool hasDigitPlace = false;
     for (const Section &section : sections) {
-        for (const Piece &piece : section) {
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            const Piece &piece = section[i];
             if (piece.isOneOf(u"@&<>!"))
                 return Kind::Text;
             isDate = isDate || piece.isOneOf(u"yYmMdDhHnNsS");
-        }
-    }
-    return isDate ? Kind::Date : Kind::Number;
+            hasJapaneseField = hasJapaneseField
+                               || (piece.isOneOf(u"gGaA") && dateFieldLength(section, i) > 0);
+            hasDigitPlace = hasDigitPlace || isPlace(piece);
+        }
+    }
+    return isDate || (hasJapaneseField && !hasDigitPlace) ? Kind::Date : Kind::Number;
 }
 
 // Distributes a sequence over slots, aligned to the last slot; what does not fit goes to the
@@ -150,11 +178,6 @@
         }
     }
     dropTrailingZeros(number);
-}
-
-bool isPlace(const Piece &piece)
-{
-    return piece.isOneOf(u"0#9");
 }
 
 qsizetype placeCount(const std::vector<Piece> &field)
@@ -336,7 +359,7 @@
 
 // --- dates -----------------------------------------------------------------------------
 
-// A run of one date letter ("yyyy", "MM"), an AM/PM designator, or literal text.
+// A run of one date letter ("yyyy", "MM", "ggg"), an AM/PM designator, or literal text.
 struct DateToken {
     QChar letter;  // lower case; null for a literal or a designator
     int count = 0;
@@ -369,12 +392,9 @@
                 written += section[i + std::size_t(k)].text;
             tokens.push_back({QChar(), 0, written, true});
             i += std::size_t(length);
-        } else if (!letter.isNull() && QStringView(u"ymdhns").contains(letter)) {
-            std::size_t end = i;
-            while (end < section.size() && section[end].symbol().toLower() == letter)
-                ++end;
-            tokens.push_back({letter, int(end - i), {}, false});
-            i = end;
+        } else if (const std::size_t run = dateFieldLength(section, i)) {
+            tokens.push_back({letter, int(run), {}, false});
+            i += run;
         } else {
             tokens.push_back({QChar(), 0, section[i].text, false});
             ++i;
@@ -421,6 +441,61 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char *, 7> dayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr std::array<const char16_t *, 7> japaneseDayNames = {
+    u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
+
+// A Japanese era by its first day; that day's year is year 1 of the era.
+struct Era {
+    int year;
+    int month;
+    int day;
+    char16_t initial;
+    const char16_t *name;
+};
+
+// The latest first. Meiji is counted from the start of its first year.
+constexpr std::array<Era, 5> eras = {{
+    {2019, 5, 1, u'R', u"令和"},
+    {1989, 1, 8, u'H', u"平成"},
+    {1926, 12, 25, u'S', u"昭和"},
+    {1912, 7, 30, u'T', u"大正"},
+    {1868, 1, 1, u'M', u"明治"},
+}};
+
+// The era that a day belongs to, or nullptr before the first one.
+const Era *eraOf(const QDate &date)
+{
+    const auto era = std::find_if(eras.begin(), eras.end(), [&](const Era &candidate) {
+        return QDate(candidate.year, candidate.month, candidate.day) <= date;
+    });
+    return era == eras.end() ? nullptr : &*era;
+}
+
+// "g" the initial, "gg" the first character, "ggg" the whole name; nothing before the eras.
+QString eraName(const QDate &date, int count)
+{
+    const Era *era = eraOf(date);
+    if (!era)
+        return {};
+    if (count == 1)
+        return QString(QChar(era->initial));
+    const QString full = QString::fromUtf16(era->name);
+    return count == 2 ? full.left(1) : full;
+}
+
+// The year within the era; before the eras the Gregorian year, so that the date stays readable.
+QString eraYear(const QDate &date, int width)
+{
+    const Era *era = eraOf(date);
+    return era ? padded(date.year() - era->year + 1, width) : padded(date.year(), 4);
+}
+
+QString japaneseDayName(const QDate &date, bool full)
+{
+    const QString text = QString::fromUtf16(japaneseDayNames[std::size_t(date.dayOfWeek() % 7)]);
+    return full ? text : text.left(1);
+}
 
 struct Moment {
     QDate date;
@@ -452,6 +527,12 @@
         if (token.count <= 2)
             return padded(date.day(), width);
         return name(dayNames, date.dayOfWeek() % 7, token.count > 3);
+    case u'g':
+        return eraName(date, token.count);
+    case u'e':
+        return eraYear(date, width);
+    case u'a':
+        return japaneseDayName(date, token.count > 3);
     case u'h': {
         const int hour = moment.time.hour();
         return padded(moment.twelveHour ? (hour + 11) % 12 + 1 : hour, width);
